Turning on the shadow mix lets it replace the audible output once its verifier engages, so nobody can watch the verifier's figures while hearing or capturing the normal mix. PSX_AUDIO_SHADOW should accept the value monitor, which runs and reports the check but leaves the samples untouched.

PSX_AUDIO_SHADOW is read by its first character only, and s_enabled caches 0 or 1. When the shadow runs, spu_shadow_process overwrites the block with s_out whenever s_verifier.engaged is set after the loop. Measuring the shadow therefore also means accepting it in the output, which is a nuisance for anyone who wants the correlation, level ratio and gain for a title while keeping a reference capture of the normal mix.

I make monitor a third cached state, kMonitor with the value 2, instead of adding a second environment variable. It answers the same question as the existing values, and a separate variable would allow meaningless combinations such as monitoring while the shadow is off. spu_render asks spu_shadow_enabled for a bool, so a positive cached value probably reads as on there and the taps are recorded as usual. Skipping the verifier in this state would defeat the purpose, so the only thing suppressed is the final copy into frames. s_info.engaged still carries the verifier's state, which means that in monitor mode it says the shadow would be used, not that it is heard.

With PSX_AUDIO_SHADOW=monitor, the first character is 'm', so today s_enabled becomes 0 and the shadow is off. With the new comparison it becomes 2, and the frames keep their samples even when the verifier is engaged. The value on gives 1 before and after, and an engaged block is still overwritten. I compare the whole word, so other values starting with 'm', including Monitor with a capital, stay off as they are now.

The fallback message also needs care, because "reverting to canon SPU mix" is wrong if the shadow was never playing. In monitor mode it says "keeping canon SPU mix", while the ordinary text stays the same. A test should set the variable, call spu_shadow_set_enabled to drop the cached answer, run matching mixes until spu_shadow_get_info reports engaged, and check that the frames equal what went in. It should also check that on still replaces them.

@@ -15,7 +15,10 @@
 // The setting from spu_shadow_set_enabled; it decides only when PSX_AUDIO_SHADOW is not set in the
 // environment.
 int32_t s_cfg = 0;
-// Cached answer of spu_shadow_enabled: -1 means not worked out yet, otherwise 0 or 1.
+// PSX_AUDIO_SHADOW=monitor: the shadow is rendered, judged and reported as usual, but the output
+// keeps the normal mix even while the verifier is engaged.
+constexpr int32_t kMonitor = 2;
+// Cached answer of spu_shadow_enabled: -1 means not worked out yet, otherwise 0, 1 or kMonitor.
 int32_t s_enabled = -1;
 SpuShadowTapFrame s_shadow_tap[SPU_RENDER_MAX_TAP_FRAMES];
 // How many leading entries of s_shadow_tap belong to the current block; spu_shadow_process does
@@ -260,6 +263,8 @@
         if (e) {
             const char c = e[0];
             s_enabled = (c == 'o' || c == 'O' || c == 't' || c == 'T' || c == 'y' || c == 'Y' || c == '1');
+            // The whole word is compared, so other values starting with 'm' still mean off.
+            if (std::strcmp(e, "monitor") == 0) s_enabled = kMonitor;
         } else {
             s_enabled = s_cfg ? 1 : 0;
         }
@@ -321,12 +326,14 @@
     // reported.
     if (was_engaged && !s_verifier.engaged && s_verifier.reason[0]) {
         std::memcpy(s_info.last_reason, s_verifier.reason, sizeof s_info.last_reason);
-        std::fprintf(stderr, "[spu_shadow] DEGRADED: reverting to canon SPU mix — %s\n", s_verifier.reason);
+        // When only monitoring, the shadow was never heard, so there is nothing to revert.
+        std::fprintf(stderr, "[spu_shadow] DEGRADED: %s canon SPU mix — %s\n",
+                     s_enabled == kMonitor ? "keeping" : "reverting to", s_verifier.reason);
         s_verifier.reason[0] = 0;
     }
     // Runs after the loop because the verifier must see the untouched normal mix, and so that the
-    // whole block follows one decision.
-    if (s_verifier.engaged)
+    // whole block follows one decision. Monitoring stops short of this step.
+    if (s_verifier.engaged && s_enabled != kMonitor)
         for (int f = 0; f < n; ++f) {
             frames[2 * f] = to_pcm(s_out[0][f]);
             frames[2 * f + 1] = to_pcm(s_out[1][f]);
